Two of the tables of mailbox tests can pass without testing what they claim. The stale-index rows only check that `mailbox list` does not say "still lists", so they would also pass if it never warned. The delete rows never read the index afterwards. Where a file stays, they check no calls, and they check only some of the names left. Make these rows show that the warning does appear after a plain run, and that a delete takes out just its record and at most its file. Also cover an index rewritten after the run, and deleting the last record.

The stale-index test runs `msgseq`, calls the row's `after`, runs `mailbox list meta` and requires that "still lists" is missing from standard error. That is a purely negative check. If the warning were reworded, sent to standard output or lost altogether, all three rows would still pass, and the table would no longer guard anything.

The delete test has a similar weakness. It looks for `r.logged` in the call log, but the three rows whose file stays set `logged` to an empty string. `std::string::find` with an empty argument returns 0 and never `npos`, so in those rows the check cannot fail. They say nothing about the calls that the delete made.

The index itself is also left unread. The test checks the exit status, the printed line, the names in `left` and the absence of `.meta.mailbox-delete`. A delete that printed the right line but left the record in `meta` would pass. `IndexStays` shows this most clearly, because `exists("meta")` holds whether or not the record has gone.

For the stale table, the best control is in the same row and the same directory. I want to run `mailbox list` once between the `msgseq` run and `after`, and compare its answer with a value that the row states. A single separate row for a plain run would show that the warning exists, but not that each row starts from a state where it is given. With the control in the row, the silence afterwards can be put down to what `after` did.

The expected value differs by row. The update row starts with an index that already lists the new names, so no warning is due before `after`. The other two rows use a plain run, which renames the files and leaves `meta` with the old names. I infer this from `FilesPutBack`, which renames `in000.msg` to `b.msg` and `in001.msg` to `a.msg`, and whose comment says the index then fits them. So "still lists" should appear in those rows before `after` runs. I check only the warning at that point, not the exit status, because these lines do not settle what the status is for a stale index.

Take `FilesPutBack` as an example. The index lists `b.msg` and `a.msg`, and after the run the files are `in000.msg` and `in001.msg`. Today the only `list` call comes after the files have their old names back, and it must be silent. With the control, the first call must warn and the second must not. A `mailbox list` that never warns passes today and fails on the first call under the new check.

`ReceiptOfAnotherDirectory` has one more silent way to pass. It copies the receipt with `slurp`, which returns an empty string when the file can't be read. If the receipt were ever kept under another name, the row would write an empty file into `other` and test an empty receipt instead of a foreign one. Reading it into a variable and asserting that it is not empty closes that hole.

Two further states belong in this table, because in both the receipt is older than the index beside it. In one, the index is rewritten to list `in000.msg` and `in001.msg`, so it agrees with the files. In the other, it lists `c.msg` and `d.msg`, which the run never touched. Neither index lists a name that the run renamed away, so a warning would be false. Both rows start from a plain run, so the control applies to them too.

For the delete table I prefer to work out the expected state from the record number rather than write more literals in each row. The row already holds `listed` and `no`, which give both the name of the deleted record and the names that must remain. The index can then be compared in full with `indexof` of the remaining names. This relies on `mailbox delete` keeping the other records and the surrounding lines as they were, which is probably so, since it removes one record from a well-formed index.

Take `IndexStays`, with `b.msg` and `meta` listed and record 2 deleted. Today it needs the printed line, a `meta` that exists and no journal left, and its log check is satisfied at position 0. Under the new test `meta` must equal `indexof({"b.msg"})`, the log must not be empty, and it must hold no `unlink meta ` call. The trailing space in the searched text ends the name there, and the journal's own removal begins with `unlink .meta`, so it cannot match by accident.

Whether the file goes then becomes a plain flag, `goes`, in place of `logged` and `left`. When the flag is set, the same sequence of four calls is required as today, with the name filled in: the file's `unlink`, the directory's `fsync`, the journal's `unlink` and a second `fsync`. For record 1 of `b.msg` and `a.msg`, that text is exactly the present literal. When the flag is not set, any attempt to unlink the name is a failure, even an attempt that the system refuses, as it would for a directory.

Dropping `left` must not lose a check, so its replacement has to cover at least the same names. A helper goes over `a.msg`, `b.msg` and `x` and requires their original contents, except for the one name that was meant to go, which must be absent. It also requires that `sub` is still a directory and that `l.msg` is still a link to `x`. `exists` accepts a name of any kind, so today a link replaced by a regular file would go unnoticed. I considered comparing the full directory listing, but these lines do not settle which other files a delete may leave, so I keep to the names that the test creates.

The link check uses `std::filesystem::read_symlink` with an `error_code`, so a missing link gives an empty path and a normal test failure rather than an exception. I compare `.string()` and not the path itself, because some GoogleTest versions print a path badly: it is a container of paths. This needs the `<filesystem>` and `<system_error>` headers.

With the expectations derived, one more delete row costs little: record 2 of the same two-record index. It pins the case where the last record goes and the first one stays, so a delete that always removed the first record's file would be caught. The printed text follows the form of the existing row, with number 2 and `a.msg`. The program itself needs no change, and the existing row names stay, so any test filter that uses them keeps working.

@@ -3,13 +3,15 @@
 // receipt; a delete's removals synced before its journal goes, and a record
 // whose name is a directory, a link or the index deleted with that name
 // kept; a receipt the index no longer fits (an update's, one brought from
-// another directory, or one whose files were put back) never makes the
-// index stale.
+// another directory, one whose files were put back, or one older than the
+// index) never makes the index stale, where a plain run's own does.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil.h"
@@ -79,12 +81,16 @@
 
 #ifdef MAILBOX_PATH
 // A msgseq run, then what changes the receipt's standing: mailbox list
-// then says nothing of a stale index.
+// then says nothing of a stale index. What it says between the two shows
+// that its silence is due to the change: a plain run leaves the index
+// stale, an update does not.
 struct stalerow {
     const char* name;
     std::vector<std::string> args;
+    bool stalebefore;  // whether the run leaves the index stale
     std::function<void()> after;
 };
+bool saysstale(const runresult& r) { return r.err.find("still lists") != std::string::npos; }
 void PrintTo(const stalerow& r, std::ostream* os) { *os << r.name; }
 class SeedStale : public ScratchDir, public ::testing::WithParamInterface<stalerow> {};
 
@@ -93,46 +99,73 @@
     std::vector<std::string> argv = {MSGSEQ_PATH};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     ASSERT_EQ(run(argv).status, 0);
+    const runresult before = run({MAILBOX_PATH, "list", "meta"});
+    EXPECT_EQ(saysstale(before), GetParam().stalebefore) << before.err;
     GetParam().after();
     const runresult r = run({MAILBOX_PATH, "list", "meta"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find("still lists"), std::string::npos) << r.err;
+    EXPECT_FALSE(saysstale(r)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeedStale, ::testing::Values(
     // The index as it was before an update put back: the update's receipt
     // is no plain run's.
-    stalerow{"UpdateThenOldIndexBack", {"-u", "meta"},
+    stalerow{"UpdateThenOldIndexBack", {"-u", "meta"}, false,
              [] { spit("meta", indexof({"b.msg", "a.msg"})); }},
+    // The index written anew after the run, with the names it gave.
+    stalerow{"IndexOfTheNewNames", {"meta"}, true,
+             [] { spit("meta", indexof({"in000.msg", "in001.msg"})); }},
+    // An index of files the run never saw in the old one's place.
+    stalerow{"IndexOfOtherFiles", {"meta"}, true, [] {
+                 for (const char* n : {"c.msg", "d.msg"}) spit(n, msg(n));
+                 spit("meta", indexof({"c.msg", "d.msg"}));
+             }},
     // The index, its receipt and links to its files in another directory.
-    stalerow{"ReceiptOfAnotherDirectory", {"meta"}, [] {
+    stalerow{"ReceiptOfAnotherDirectory", {"meta"}, true, [] {
+                 const std::string receipt = slurp(".meta.msgseq-receipt");
+                 ASSERT_NE(receipt, "");
                  ASSERT_EQ(mkdir("other", 0700), 0);
                  ASSERT_EQ(link("in000.msg", "other/in000.msg"), 0);
                  ASSERT_EQ(link("in001.msg", "other/in001.msg"), 0);
                  spit("other/meta", slurp("meta"));
-                 spit("other/.meta.msgseq-receipt", slurp(".meta.msgseq-receipt"));
+                 spit("other/.meta.msgseq-receipt", receipt);
                  ASSERT_EQ(chmod("other/.meta.msgseq-receipt", 0600), 0);
                  ASSERT_EQ(chdir("other"), 0);
              }},
     // The files given back their old names by hand: the index fits them.
-    stalerow{"FilesPutBack", {"meta"}, [] {
+    stalerow{"FilesPutBack", {"meta"}, true, [] {
                  ASSERT_EQ(rename("in000.msg", "b.msg"), 0);
                  ASSERT_EQ(rename("in001.msg", "a.msg"), 0);
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // mailbox delete under the fault library, in a directory of a.msg, b.msg,
-// sub (a directory) and l.msg (a link to x, which no record lists).
+// sub (a directory) and l.msg (a link to x, which no record lists): the
+// index loses that record alone, and the directory its file or nothing.
 struct delrow {
     const char* name;
     std::vector<std::string> listed;
     std::string no;
     std::string out;
-    std::string logged;  // what the calls made hold
-    std::vector<std::string> left;
+    bool goes;  // whether the record's file goes with it
 };
 void PrintTo(const delrow& r, std::ostream* os) { *os << r.name; }
 class SeedDelete : public ScratchDir, public ::testing::WithParamInterface<delrow> {};
+
+// What the test put beside the index is as it was made, but for the file
+// gone (none when empty), which is no longer there.
+void expectasmade(const std::string& gone) {
+    for (const char* n : {"a.msg", "b.msg", "x"}) {
+        if (n == gone) {
+            EXPECT_FALSE(exists(n)) << n;
+        } else {
+            EXPECT_EQ(slurp(n), msg(n)) << n;
+        }
+    }
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status("sub", ec)));
+    EXPECT_EQ(std::filesystem::read_symlink("l.msg", ec).string(), "x");
+}
 
 TEST_P(SeedDelete, Row) {
     const delrow& r = GetParam();
@@ -144,23 +177,36 @@
                               fsfaultenv({"FSFAULT_LOG=calls.log"}));
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, r.out);
-    EXPECT_NE(slurp("calls.log").find(r.logged), std::string::npos) << slurp("calls.log");
-    for (const std::string& n : r.left) EXPECT_TRUE(exists(n)) << n;
+    std::vector<std::string> rest = r.listed;
+    const auto it = rest.begin() + (std::stoi(r.no) - 1);
+    const std::string name = *it;
+    rest.erase(it);
+    EXPECT_EQ(slurp("meta"), indexof(rest));
+    const std::string calls = slurp("calls.log");
+    EXPECT_NE(calls, "");
+    if (r.goes) {
+        EXPECT_NE(calls.find("unlink " + name + " 0\nfsync . 0\n"
+                             "unlink .meta.mailbox-delete 0\nfsync . 0\n"),
+                  std::string::npos) << calls;
+    } else {
+        // Not even tried.
+        EXPECT_EQ(calls.find("unlink " + name + " "), std::string::npos) << calls;
+    }
+    expectasmade(r.goes ? name : "");
     EXPECT_FALSE(exists(".meta.mailbox-delete"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeedDelete, ::testing::Values(
     delrow{"RemovalsSyncedBeforeTheJournalGoes", {"b.msg", "a.msg"}, "1",
-           "deleted record 1 ('b.msg')\n",
-           "unlink b.msg 0\nfsync . 0\nunlink .meta.mailbox-delete 0\nfsync . 0\n", {"a.msg"}},
+           "deleted record 1 ('b.msg')\n", true},
+    delrow{"LastRecordGoes", {"b.msg", "a.msg"}, "2",
+           "deleted record 2 ('a.msg')\n", true},
     delrow{"DirectoryStays", {"b.msg", "sub"}, "2",
-           "deleted record 2 ('sub'), whose file is not a regular file and stays\n", "",
-           {"sub", "b.msg"}},
+           "deleted record 2 ('sub'), whose file is not a regular file and stays\n", false},
     delrow{"LinkStays", {"b.msg", "l.msg"}, "2",
-           "deleted record 2 ('l.msg'), whose file is not a regular file and stays\n", "",
-           {"l.msg", "x", "b.msg"}},
+           "deleted record 2 ('l.msg'), whose file is not a regular file and stays\n", false},
     delrow{"IndexStays", {"b.msg", "meta"}, "2",
-           "deleted record 2 ('meta'), whose file is the index itself and stays\n", "", {"meta"}}),
+           "deleted record 2 ('meta'), whose file is the index itself and stays\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
